When a row of the hex parsing or UTF-8 tables fails, the failure message prints its input unquoted, or escaped by the very function under test. Empty, blank-padded or malformed inputs are then hard to identify. Failures should show each row's input quoted and readable.

Both hex loops stream `c.text` straight into the failure message. That works for `"-1"`, but the tables are mostly about awkward text. For the row with the empty string the message adds nothing, and for `" \t "` it adds only white space. `"\v1f\f"` sends a vertical tab and a form feed to the terminal, and `"12\xC2\xA0"` looks like `12` followed by a space. Many rows expect `std::nullopt`, so the expected value does not tell them apart.

The UTF-8 loop has a subtler problem. Its first check describes the input with `EscapeInvalidUtf8(c.text)`, which the next check tests. Validation and escaping probably rest on the same sequence rules, so one mistake can break both. If `"\xF5\x80\x80\x80"` were wrongly taken as well-formed, the message would contain those four raw bytes just when someone needs to read them. The second check has no message of its own, so it prints the shown forms but never the input.

GoogleTest already has what is needed: `testing::PrintToString` on a `std::string` adds quotes and escapes control characters and bytes outside ASCII. I prefer it to an escaping helper in the test, which would be one more thing to get right. The hex tables hold `const char*`, and printing a pointer would include its address, so I wrap the text in `std::string` first. The empty row then reads `text: ""`, the blank one `text: " \t "`, and the UTF-8 example `text: "\xF5\x80\x80\x80"`. For text such as `"12\xC2\xA0"`, GoogleTest may add the readable form after the escaped one, which does no harm.

Each hex loop has a single check, so a streamed message is enough there. The UTF-8 loop has two checks on the same input, so I use `SCOPED_TRACE`, which attaches the input to both. Its `c.text` is already a `std::string`, so the NUL inside `std::string("a\0b", 3)` does not cut the message short. The inputs and expected values stay the same, so what passes or fails does not change, and the messages need no test of their own.

@@ -62,14 +62,22 @@
       {"", std::nullopt},        {"0x", std::nullopt},      {"0xG1", std::nullopt},
       {"-1", std::nullopt},      {"12 34", std::nullopt},   {"+5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHex32(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // Quoted, so that an empty text and surrounding blanks can be seen in a failure.
+    EXPECT_EQ(ParseHex32(c.text), c.expected)
+        << "text: " << testing::PrintToString(std::string(c.text));
+  }
   // Digits alone: no prefix, but every C white space at either end.
   const Case digits_cases[] = {
       {"\v1f\f", 0x1F},       {"\t\r\n 20 ", 0x20},        {"FFFFFFFF", 0xFFFFFFFF},
       {"0x20", std::nullopt}, {"100000000", std::nullopt}, {" \t ", std::nullopt},
       {"+5", std::nullopt},   {"1 2", std::nullopt},       {"12\xC2\xA0", std::nullopt},
   };
-  for (const auto& c : digits_cases) EXPECT_EQ(ParseHexDigits32(c.text), c.expected) << c.text;
+  for (const auto& c : digits_cases) {
+    // Escaped as well: these texts hold control characters and a no-break space.
+    EXPECT_EQ(ParseHexDigits32(c.text), c.expected)
+        << "text: " << testing::PrintToString(std::string(c.text));
+  }
   EXPECT_EQ(ParseDecimal(" -12 "), -12);
   EXPECT_EQ(ParseDecimal("+7"), 7);
   EXPECT_EQ(ParseDecimal("7x"), std::nullopt);
@@ -100,9 +108,12 @@
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},  // NUL is a character
   };
   for (const auto& c : cases) {
+    // The test framework escapes the input for both checks; EscapeInvalidUtf8 is itself under
+    // test here, so a failure must not depend on it to be readable.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     // Every invalid byte is shown as \x with two upper-case hex digits, and valid text passes
     // unchanged.
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << EscapeInvalidUtf8(c.text);
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
     EXPECT_EQ(EscapeInvalidUtf8(c.text), c.shown);
   }
 }
